When a data folder is copied and the original stays in place, a [PATHS] place that names the original through a symbolic link keeps pointing there, so the copy goes on using the original's files. Such places should follow to the copy, like places named directly.

For each key, `followMovedFolder()` asks `below()` whether the cleaned value lies inside `earlier`, the folder of `PATH_TO_MAINDB`, and skips the key when the answer is empty. `below()` works on text alone: the path must be the folder name itself or start with it followed by a slash. A place that reaches the same folder under another name therefore counts as one the lab put elsewhere. This is inconsistent with `sameFolder()`, which is declared to match folders by name or, where they exist, through links.

Take `earlier` as `/data/lab`, `/lab` as a link to it, and a copy in `/data/lab2`. With `PATH_TO_REPORTS` set to `/lab/reports`, the prefix test against `/data/lab/` fails, so the value stays and the copy shares the original's reports. With the change, I climb from `/lab/reports` to `/lab`, find that it is the same folder as `/data/lab`, take `reports` as the part below it, and the place becomes `/data/lab2/reports`. A value of `/data/lab/reports` gives `/data/lab2/reports` both before and after, and `/srv/reports` in an unrelated real folder is kept both times.

I considered comparing the canonical path of the whole value, but that path is empty when the target does not exist, and a reports folder may not have been made yet. Climbing the parents only needs the linked folder itself to exist. The match by name still goes first, so a value that matches today gives the same part. I also keep the refusal of the root as `folder`, because otherwise a link to `/` would match it.

Two limits remain. If the folder was moved rather than copied, a link to the old place no longer resolves, so the value is kept as it is now. A link that leads directly to a subfolder of the original also stays, since no parent of that path is the original folder. A caller will notice that a place reached through a link is now rewritten and appears in the reported line. A test should copy a folder, name one place through a link, check its new value, and check that a place in an unrelated folder is kept.

@@ -27,6 +27,18 @@
   // /data/lab/db/x.db below /data/lab gives "db/x.db".
   if (folder == QLatin1String("/") || !path.startsWith(folder + QLatin1Char('/'))) return std::nullopt;
   return path.mid(folder.size() + 1);
+}
+
+// As below(), and also when `path` reaches `folder` by another name: with /lab a link to /data/lab,
+// /lab/db/x.db below /data/lab gives "db/x.db". Links count only while `folder` is there.
+std::optional<QString> belowThroughLinks(const QString& path, const QString& folder) {
+  // The name comes first, and the root stays refused even when a link leads to it.
+  const std::optional<QString> byName = below(path, folder);
+  if (byName || folder == QLatin1String("/")) return byName;
+  for (QString parent = path; !QFileInfo(parent).isRoot(); parent = QFileInfo(parent).path()) {
+    if (StoreFolder::sameFolder(parent, folder)) return below(path, parent);
+  }
+  return std::nullopt;
 }
 
 QString clean(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
@@ -113,8 +125,9 @@
       const QString value = SettingsStore::value(QStringLiteral("PATHS"), key, QString()).trimmed();
       if (value.isEmpty()) continue;
       // Values outside the earlier folder are skipped, so places the lab put elsewhere keep their
-      // names.
-      const std::optional<QString> part = below(clean(value), earlier);
+      // names. A value that reaches the earlier folder through a link to it is inside: after a copy
+      // it would otherwise go on naming the original's files.
+      const std::optional<QString> part = belowThroughLinks(clean(value), earlier);
       if (!part) continue;
       // A folder named with its closing slash (the layouts) keeps it.
       QString now = part->isEmpty() ? here : QDir(here).filePath(*part);
